When a drum kit sample fails its checks, the failure is hard to act on. A wrong number in the WAV header is reported only as a broken rule, such as "not mono", without the number the file holds. A flat top is reported without its place in the sample. Failures of both kinds should give these details, so that whoever replaces a sample can fix it directly. What passes or fails must stay the same.

The header checks in `walkKitFile` already have the number in hand when they fail, because `le16` or `le32` has just read it, but they pass only a fixed text to `expect`. Someone who puts a new recording into the kit learns that a rule is broken and then has to open the file in another tool to see what it contains. The flat-top check has a similar gap. `EXPECT_LT` prints the length in `longestFlat`, but the loop forgets where that run was, and a sample can have tens of thousands of values to search.

For the header I want a small lambda next to the checks, `expectField`, which takes the number found, the number wanted and the existing text. It does the comparison and hands the result to `expect`, so the problems still end up in the same list and in the same order. Appending the value by hand in each check would repeat the field read and the wanted number on every line. Both numbers are `size_t`, because the RIFF size and the data size are compared with values derived from `b.size()`, and narrowing those to 32 bits could make a wrong size look right. The chunk id checks compare text rather than numbers, so they stay on plain `expect`. The odd data size check has no single wanted value, so it simply adds the size to its text.

Take a file recorded at 48,000 samples per second. At present it gives "not 44,100 samples per second". With the change it gives "not 44,100 samples per second (found 48000, wanted 44100)". If its RIFF size is wrong as well, both sizes appear, which helps to tell a truncated file from a badly written header.

For the flat top, the loop has to remember the start of the longest run. After the step at index `i`, the run ends at `i + 1`, so it starts at `i + 2 - run`. Suppose the first value is 100 and the next twenty are all 17000. The last equal pair is at `i` equal to 19, where `run` is 20, so the start is index 1. The check fails today with a length of 20 and the words "flat top"; afterwards it also names the level 17000, sample 1 and the time in seconds. I update the start only when a run is strictly longer than the best so far, so the first of several equally long runs is the one reported, and `longestFlat` gets the same value that `std::max` gives it now.

The message reads `values_[flatStart]` only when the check fails, so that index is not used when the loop never runs. It starts at 0, which is safe as long as the sample has at least one value; the fixture probably ensures that before any test body runs. No limit or condition moves, so a kit that passes today still passes. The existing checks already cover the kit itself, and the new texts can be confirmed by temporarily pointing the tests at a deliberately wrong file.

@@ -81,21 +81,26 @@
         walk.problems.push_back("only " + std::to_string(b.size()) + " bytes");
         return walk;
     }
+    // For the numbers in the header: the problem also tells the value found.
+    auto expectField = [&](size_t found, size_t wanted, const std::string& what) {
+        expect(found == wanted, what + " (found " + std::to_string(found) + ", wanted " +
+                                    std::to_string(wanted) + ")");
+    };
     expect(idAt(b, 0, "RIFF"), "no RIFF id");
-    expect(le32(b, 4) == b.size() - 8, "RIFF size does not cover the file");
+    expectField(le32(b, 4), b.size() - 8, "RIFF size does not cover the file");
     expect(idAt(b, 8, "WAVE"), "no WAVE form type");
     expect(idAt(b, 12, "fmt "), "first chunk is not \"fmt \"");
-    expect(le32(b, 16) == 16, "format chunk is not 16 bytes");
-    expect(le16(b, 20) == 1, "not PCM");
-    expect(le16(b, 22) == 1, "not mono");
-    expect(le32(b, 24) == Rate, "not 44,100 samples per second");
-    expect(le32(b, 28) == Rate * 2, "average bytes per second is not 88,200");
-    expect(le16(b, 32) == 2, "block align is not 2");
-    expect(le16(b, 34) == 16, "not 16 bits per sample");
+    expectField(le32(b, 16), 16, "format chunk is not 16 bytes");
+    expectField(le16(b, 20), 1, "not PCM");
+    expectField(le16(b, 22), 1, "not mono");
+    expectField(le32(b, 24), Rate, "not 44,100 samples per second");
+    expectField(le32(b, 28), Rate * 2, "average bytes per second is not 88,200");
+    expectField(le16(b, 32), 2, "block align is not 2");
+    expectField(le16(b, 34), 16, "not 16 bits per sample");
     expect(idAt(b, 36, "data"), "\"data\" does not follow the format chunk");
     const uint32_t dataBytes = le32(b, 40);
-    expect(dataBytes == b.size() - HeaderBytes, "data size is not the rest of the file");
-    expect(dataBytes % 2 == 0, "odd data size");
+    expectField(dataBytes, b.size() - HeaderBytes, "data size is not the rest of the file");
+    expect(dataBytes % 2 == 0, "odd data size " + std::to_string(dataBytes));
 
     const size_t count = std::min<size_t>(dataBytes, b.size() - HeaderBytes) / 2;
     walk.values.resize(count);
@@ -154,11 +159,17 @@
     // A clipped waveform shows as a run of equal values at a loud level;
     // even the saturated crest of a 45 Hz sine stays far shorter than this.
     size_t longestFlat = 0;
+    size_t flatStart = 0;  // index of the first value of the longest run
     for (size_t i = 0, run = 1; i + 1 < values_.size(); ++i) {
         run = (values_[i] == values_[i + 1] && std::abs(int{values_[i]}) > 16000) ? run + 1 : 1;
-        longestFlat = std::max(longestFlat, run);
-    }
-    EXPECT_LT(longestFlat, 16u) << "flat top";
+        if (run > longestFlat) {
+            longestFlat = run;
+            flatStart = i + 2 - run;  // the run ends at i + 1
+        }
+    }
+    EXPECT_LT(longestFlat, 16u) << "flat top at level " << values_[flatStart] << ", from sample "
+                                << flatStart << " (" << static_cast<double>(flatStart) / Rate
+                                << " s)";
 }
 
 TEST_P(KitSample, StartsAndEndsWithoutAClickOrOffset) {
